Simplify how the updates panel handles its product rows. The fields of a version list entry are looked up by name separately wherever a row is compared, made, drawn, refreshed or clicked. The cells of a new row are placed by code that repeats the panel's own layout. The button's "Install" offer and its colours are spelled out once for new products and again for updates. A change to any of these has to be made in several spots, and a missed one fails silently. Each should be stated once, with the panel's texts, colours, positions and clicks staying exactly as they are.

A row of this panel is built from one entry of the version list, and the code reads that entry by property name in many spots. "product" is looked up twice in showList, once in getRowTexts and once in updateRow. "version" is looked up in getRowTexts and updateRow, and "download" in updateRow and buttonClicked. That makes eight lookups for three fields, each with its own conversion beside it.

The repetition matters because a ValueTree does not complain about a property it lacks. It returns an empty var, whose toString is an empty string and whose number is 0. A misspelt name in one of the eight spots would compile, and it would show up only as a nameless row, an available version of 0.00 or a button that does nothing. The version has a further condition: it must pass through updaterVersionOf, so that a number no float can hold counts as 0.

I give each field one reader next to updaterVersionOf in the unnamed namespace: productOf, availableVersionOf and downloadOf. Each takes an entry and returns the type that the panel works with, namely a String, a float and a juce::URL. The property names then stand in one block, and availableVersionOf is the only reader of an offered version, so no caller can skip the range check.

A small struct filled with all three fields at once would also work, but it does more than some callers need. The comparison in showList wants just the name, and getRowTexts has no use for the address, yet both would build a juce::URL. paintRow calls updateRow on every paint of a row, so I prefer not to put extra parsing on that path. Private member functions would need the class declaration to change, while free functions stay local and match the way updaterVersionOf is already written.

In showList the name is read for two related purposes. The first loop compares a link's button text with the product of the new entry, to decide from which row on the links and buttons start afresh. The second loop creates each link with that product as its text. The two reads must agree, or rows would be rebuilt on every reply or kept for the wrong product. With productOf in both loops they agree by construction.

The second repetition is the layout. While making rows, showList sets the link's bounds to getCellBounds (row, 0) and the button's bounds to getCellBounds (row, 3). The panel also overrides resized, the framework's layout hook, which probably places the same components in the same two columns. I still have to check that it covers all links and buttons before I rely on it. If it does, a single call to resized after the loop replaces both setBounds calls, and the column numbers no longer need to be kept in step.

The call belongs right after the loop that makes the rows, because links and buttons have the same length again at that point. Placing rows that were already there is harmless, since setBounds with unchanged bounds does nothing in the framework. When the list needs more height than the panel has, the later setSize triggers resized again, just as it does today. I considered calling resized only when the panel does not grow, but that saves very little and adds a branch for a reader to verify.

The third repetition is in setButtonState. The branch for a product that is not installed chooses between "Install" and "Download", enables the button and sets the accent text colour when an installer exists. The branch for an older installed version chooses between "Install" and "Get Update", sets the same accent colour and enables the button as well. So one offer is written twice, and the real difference, the colours and toggle state of an update, is hard to pick out.

I turn the order round. For an installed product, the two cases with nothing to offer come first: a version newer than the offered one returns at once, and an equal one sets "Up To Date", disables the button, deletes a leftover installer and returns. Everything after that is an offer. Its text, enabled state and accent colour are set once, and an update then sets its two colours and the toggle state. The comment about a newer version moves from the end of the function to the return that it explains.

Take a product installed at 1.20 and offered at 1.30, with no installer on disk. At present 1.20 < 1.30 leads to the inner else, which sets "Get Update", updateColour on the button and updateControlColour on the control colour, after which the button is enabled and toggled on. In the new version neither early return applies, hasInstaller is false and isUpdate is true, so the text is "Get Update" with the same two colours, enabled and toggled on. With the installer present, both versions give "Install", the accent text colour, installColour and updateColour.

Now take a product that is not installed, with its installer already downloaded. The present code sets "Install", enables the button, sets the accent text colour and returns without touching the button colour or the toggle state. The new code skips the version comparison, sets the same three things and returns at the check on isUpdate. For a product installed at 1.30 and offered at 1.30, both versions set "Up To Date", disable the button and delete any installer that is there.

Reordering comparisons of floats is safe only if neither side can be NaN. Today a NaN would match neither < nor == and leave the button alone, whereas in the new order it would fall through to the offer. The available version cannot be NaN, because updaterVersionOf accepts a number only when its magnitude is at most the largest float, and that comparison fails for NaN and yields 0.0f. The installed version from getInstalledVersion probably goes through the same conversion, which I confirm before relying on it.

A few details must survive the simplification. A button that read "Up To Date" for an earlier list has to be enabled again when a newer version appears, so setEnabled (true) stays in the shared part. The accent colour is only set when an installer exists and is never reset, and I keep it that way, since a reset would be a visible change. In buttonClicked the address still goes to getInstallerFile first, and an empty path still ends the click there.

The existing tests already pin much of this: they expect row texts such as "0.00" beside "1.20" for a product that is not installed, and "1.20" beside "1.30" after a new list. A useful addition is a table for the row button with each combination of not installed, older, equal and newer against installer present or absent, checking text, enabled state and colours. A second case should compare the bounds of a new row's link and button with getCellBounds for columns 0 and 3, once for a short list and once for a list that makes the panel grow.

@@ -20,6 +20,22 @@
     const auto number = (double) value;
     return std::abs (number) <= (double) std::numeric_limits<float>::max() ? (float) number : 0.0f;
 }
+
+// The fields of one entry of the version list. Their names are spelled here only.
+juce::String productOf (const juce::ValueTree& entry)
+{
+    return entry["product"].toString();
+}
+
+float availableVersionOf (const juce::ValueTree& entry)
+{
+    return updaterVersionOf (entry["version"]);
+}
+
+juce::URL downloadOf (const juce::ValueTree& entry)
+{
+    return juce::URL (entry["download"].toString());
+}
 } // namespace
 
 // Opens its page through the desktop hook, which passes only web addresses on.
@@ -187,7 +203,7 @@
     // afresh, as if the panel had just opened on it.
     for (int row = 0; row < links.size(); ++row)
     {
-        if (row >= rows || links[row]->getButtonText() != list.getChild (row)["product"].toString())
+        if (row >= rows || links[row]->getButtonText() != productOf (list.getChild (row)))
         {
             links.removeRange (row, links.size());
             buttons.removeRange (row, buttons.size());
@@ -197,19 +213,19 @@
 
     for (int row = links.size(); row < rows; ++row)
     {
-        const auto product = list.getChild (row)["product"].toString();
+        const auto product = productOf (list.getChild (row));
         const juce::URL page (getSiteRoot() + "/products/" + makeIdentifier (product));
-        auto* link = links.add (new ProductLink (product, page));
-        addAndMakeVisible (link);
-        link->setBounds (getCellBounds (row, 0));
+        addAndMakeVisible (links.add (new ProductLink (product, page)));
 
         auto* button = buttons.add (new juce::TextButton ("Download"));
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (downloadColour));
         button->setToggleState (true, juce::dontSendNotification);
         button->addListener (this);
         addAndMakeVisible (button);
-        button->setBounds (getCellBounds (row, 3));
-    }
+    }
+
+    // Places the new links and buttons; those already in place do not move.
+    resized();
 
     for (int row = 0; row < rows; ++row)
         updateRow (row);
@@ -256,9 +272,9 @@
 juce::StringArray AutoUpdaterUI::getRowTexts (int row) const
 {
     const auto child = versions.getChild (row);
-    const auto product = child["product"].toString();
+    const auto product = productOf (child);
     return { product, juce::String (getInstalledVersion (product), 2),
-             juce::String (updaterVersionOf (child["version"]), 2) };
+             juce::String (availableVersionOf (child), 2) };
 }
 
 juce::StringArray AutoUpdaterUI::getOwnRowTexts() const
@@ -373,63 +389,56 @@
 void AutoUpdaterUI::updateRow (int row)
 {
     const auto child = versions.getChild (row);
-    const auto installerPath = getInstallerFile (juce::URL (child["download"].toString()));
+    const auto installerPath = getInstallerFile (downloadOf (child));
     const auto installer = installerPath.isEmpty() ? juce::File() : juce::File (installerPath);
 
     if (auto* button = buttons[row])
-        setButtonState (*button, child["product"].toString(), updaterVersionOf (child["version"]), installer);
+        setButtonState (*button, productOf (child), availableVersionOf (child), installer);
 }
 
 void AutoUpdaterUI::setButtonState (juce::TextButton& button, const juce::String& product, float available,
                                     const juce::File& installer)
 {
     const auto hasInstaller = installer != juce::File() && installer.existsAsFile();
-    const auto accent = getLookAndFeel().findColour (StyleSheet::accentColorId);
-
-    if (! isInstalled (product))
-    {
-        button.setButtonText (hasInstaller ? "Install" : "Download");
-        button.setEnabled (true);
-
-        if (hasInstaller)
-            button.setColour (juce::TextButton::textColourOffId, accent);
-
-        return;
-    }
-
-    const auto installed = getInstalledVersion (product);
-
-    if (installed < available)
-    {
-        if (hasInstaller)
+    const auto isUpdate = isInstalled (product);
+
+    if (isUpdate)
+    {
+        const auto installed = getInstalledVersion (product);
+
+        // A newer version than the service offers: the button keeps its state.
+        if (installed > available)
+            return;
+
+        if (installed == available)
         {
-            button.setButtonText ("Install");
-            button.setColour (juce::TextButton::buttonColourId, juce::Colour (installColour));
-            button.setColour (juce::TextButton::textColourOffId, accent);
-            button.setColour (StyleSheet::controlColorId, juce::Colour (updateColour));
+            button.setButtonText ("Up To Date");
+            button.setEnabled (false);
+            button.setColour (StyleSheet::controlColorId, juce::Colour (upToDateControlColour));
+
+            // An installer of the version already here has served its purpose.
+            if (hasInstaller)
+                installer.deleteFile();
+
+            return;
         }
-        else
-        {
-            button.setButtonText ("Get Update");
-            button.setColour (juce::TextButton::buttonColourId, juce::Colour (updateColour));
-            button.setColour (StyleSheet::controlColorId, juce::Colour (updateControlColour));
-        }
-
-        // It may have read "Up To Date" for an earlier list.
-        button.setEnabled (true);
-        button.setToggleState (true, juce::dontSendNotification);
-    }
-    else if (installed == available)
-    {
-        button.setButtonText ("Up To Date");
-        button.setEnabled (false);
-        button.setColour (StyleSheet::controlColorId, juce::Colour (upToDateControlColour));
-
-        // An installer of the version already here has served its purpose.
-        if (hasInstaller)
-            installer.deleteFile();
-    }
-    // A newer version than the service offers: the button keeps its state.
+    }
+
+    // There is something to offer; the button may have read "Up To Date" for an earlier list.
+    button.setButtonText (hasInstaller ? "Install" : (isUpdate ? "Get Update" : "Download"));
+    button.setEnabled (true);
+
+    if (hasInstaller)
+        button.setColour (juce::TextButton::textColourOffId, getLookAndFeel().findColour (StyleSheet::accentColorId));
+
+    if (! isUpdate)
+        return;
+
+    button.setColour (juce::TextButton::buttonColourId,
+                      hasInstaller ? juce::Colour (installColour) : juce::Colour (updateColour));
+    button.setColour (StyleSheet::controlColorId,
+                      hasInstaller ? juce::Colour (updateColour) : juce::Colour (updateControlColour));
+    button.setToggleState (true, juce::dontSendNotification);
 }
 
 void AutoUpdaterUI::buttonClicked (juce::Button* button)
@@ -448,7 +457,7 @@
     if (row < 0 || row >= versions.getNumChildren())
         return;
 
-    const juce::URL address (versions.getChild (row)["download"].toString());
+    const auto address = downloadOf (versions.getChild (row));
     const auto installerPath = getInstallerFile (address);
 
     if (installerPath.isEmpty())
